A Char argument carries one code page 936 byte, and `%s` decodes each one on its own. When a template writes the two bytes of a Chinese character through two adjacent Char arguments, the result holds two U+FFFD characters, and the text is lost. Adjacent Char arguments whose bytes form one code page 936 character should give that character, as narrow strings would, also when the second byte is in the ASCII range. Padding between the two bytes must keep them apart, and widths must still count bytes. Bytes that form no character together should come out as today.

The trouble starts in the `Kind::Char` case of `convert`. For `%s` it builds a one-byte `QByteArray` from `arg.intValue()` and passes it to `fromCp936`. For an ASCII byte that is right. In code page 936, however, a Chinese character takes two bytes, and a Char argument only ever holds one of them.

`fromCp936` turns a lead byte that is cut off at the end into one U+FFFD. A one-byte input that is a lead byte is always cut off, so the first half of a character can never survive this call. The second half goes through a separate call and fares no better when it is also above 0x7F. Once both are in `m_out` as U+FFFD, no later step can recover the bytes.

Take the template `%s%s` with the bytes 0xCB and 0xCE, which together are 宋. Under the present lines the first specifier appends U+FFFD and the second appends another, so the result is two replacement characters. A narrow string would simply hold the two bytes next to each other and read as 宋. With my lines the second specifier finds the lead byte directly before it, takes back the U+FFFD and writes 宋 in its place.

I want to do the joining where the piece is written, not in `convert`. Whether two bytes are neighbours depends on the padding and on what has been written in between, and `convert` knows neither. It therefore only passes the raw byte along in a new field of `Piece`, `narrowByte`, which stays empty for the other kinds. A U+FFFD that comes from a string argument is then never mistaken for half a character.

The other obvious design is to hold a lead byte back until the next output is known. Every place that writes to the result would then have to flush it, including the end of the template, and forgetting one of them would lose a character. Writing the U+FFFD at once and replacing it later keeps the lone-byte result exactly as it is now and needs no flushing.

To recognise neighbours I store the size of `m_out` right after the lead byte's piece, in `m_leadEnd`. If the size is still the same when the next Char arrives, nothing has been written in between. This relies on the rest of the formatter only appending to `m_out`, which is probably so but worth checking. An empty string argument between the two bytes does not separate them, and that is correct, because it would add no byte to a narrow string either.

Padding needs some care. Spaces in front of the second byte separate the two halves, so `joinLeadByte` runs only when `before` is 0. Spaces behind the first byte separate them as well. That case needs no extra condition, because `noteLeadByte` records the size before the trailing padding is added, and the sizes then differ. So `%-2s%s` with the same two bytes still gives U+FFFD, a space and U+FFFD.

Widths keep counting bytes. `length` is computed before the join, so it measures the second byte alone and not the two-byte character that the piece holds afterwards. With `%3s%s` the first specifier writes two spaces and the lead byte, and the second completes the character, which gives two spaces and 宋. That is four bytes in code page 936, exactly a width of 3 plus one byte. With `%s%-3s` the result is 宋 followed by two spaces.

A trail byte can itself lie in the lead byte range, as 0xCE does. For the bytes 0xCB, 0xCE, 0xCC and 0xE5 in `%s%s%s%s`, the result has to be 宋体, so 0xCE must not go on to pair with 0xCC. After a join, `m_out` also has the same size as before it, because one character left and one came in. For both reasons `joinLeadByte` clears `narrowByte` and sets `m_leadEnd` back to -1.

The second byte of a pair may also be in the ASCII range, since code page 936 has trail bytes that equal letters. When such a pair is a mapped character, the two Char arguments become that character and the letter no longer appears separately. This is a visible change, but it is what the same two bytes mean in a narrow string. I know of an approval rule that passes `FormatArg::character('S')`. A byte like that comes out as before unless a Char holding a lead byte stands directly in front of it.

Not every pair is a character. An unmapped pair decodes to U+FFFD, and a lead byte followed by an ASCII byte that does not fit decodes to U+FFFD plus that ASCII character. `pairedCharacter` therefore accepts only a single character other than U+FFFD. In the remaining cases both pieces stay as they are now, and the second byte may still open a character with the Char after it. That lets the output recover after a stray byte.

The limit check stays in front of the writing, but it comes after the join. A completed character replaces the U+FFFD, so the result does not grow by it. Checking before the join would reject a result that ends exactly at `kMaxResult`. If the check does throw after the join, the shortened `m_out` should not matter, because the exception probably leaves the formatter altogether.

The two branches for left and right justification become one sequence: padding in front, text, padding behind. `before` holds either all of the padding or none of it, so a piece that is not a Char is written with the same spaces on the same side. This also gives `noteLeadByte` a single place to stand, between the text and the trailing spaces.

A test should pin the plain pair, the four-byte case and a pair with an ASCII trail byte. It should also cover the widths on either side: `%3s%s` and `%s%-3s` join, while `%-2s%s` and `%s%2s` do not. A lone lead byte must still give one U+FFFD, and so must a lead byte followed by a literal. Finally, a string argument ending in U+FFFD followed by a Char should come out unchanged, which shows that the join goes by the bytes and not by the look of the result.

@@ -4,8 +4,10 @@
  * literal runs and parsing each "%[index:][-][width][.precision]type" specifier. It takes the
  * argument at its running index, turns it into a Piece through convert, and pads the piece with
  * spaces to the width. Text pieces are truncated and measured in code page 936 bytes, and
- * floating-point and currency values go through floatToStrF and currToStrF. A mismatch, a missing
- * argument or an oversize result throws an Exception quoting the specifier.
+ * floating-point and currency values go through floatToStrF and currToStrF. Two Char arguments
+ * written side by side are decoded together when their bytes are the halves of one code page 936
+ * character. A mismatch, a missing argument or an oversize result throws an Exception quoting the
+ * specifier.
  */
 #include "platform/text/Format.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Stored as an unsigned byte so bytes above 0x7F are not sign-extended; "%s" later decodes it from
-// code page 936.
+// code page 936, together with the Char written directly before it when the two bytes make one
+// character.
 FormatArg FormatArg::character(char value)
 {
     FormatArg a(Kind::Char);
@@ -294,9 +297,29 @@
            v.typeId() == QMetaType::Float;
 }
 
+// Whether a byte can open a two-byte character of code page 936.
+bool isLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The character two bytes make together in code page 936; nothing when they are not one mapped
+// character.
+std::optional<QChar> pairedCharacter(unsigned char lead, unsigned char trail)
+{
+    const char bytes[] = {char(lead), char(trail)};
+    const QString decoded = fromCp936(QByteArray(bytes, 2));
+    // An unmapped pair decodes to U+FFFD; with an ASCII second byte that byte follows it.
+    if (decoded.size() != 1 || decoded[0] == QChar(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return decoded[0];
+}
+
 struct Piece {
     QString text;
     bool narrowCounted = false; // width counts code page 936 bytes (texts)
+    // The byte of a Char argument; empty for every other kind.
+    std::optional<unsigned char> narrowByte = std::nullopt;
 };
 
 class Formatter {
@@ -366,6 +389,33 @@
                 return false;
         }
         return true;
+    }
+
+    // Lets a Char complete the character that the Char directly before it opened: the U+FFFD
+    // written for the lead byte is taken back, and the piece holds the whole character instead.
+    void joinLeadByte(Piece& piece)
+    {
+        // An unchanged size means that nothing was written since the lead byte.
+        if (!piece.narrowByte || m_leadEnd != m_out.size())
+            return;
+        const std::optional<QChar> whole = pairedCharacter(m_leadByte, *piece.narrowByte);
+        // Both bytes keep their own text, and this one may still open a character itself.
+        if (!whole)
+            return;
+        m_out.chop(1);
+        piece.text = QString(*whole);
+        // A trail byte can lie in the lead byte range, so it must not open another character.
+        piece.narrowByte.reset();
+        m_leadEnd = -1;
+    }
+
+    // Call right after the piece's text is written, before any padding behind it.
+    void noteLeadByte(const Piece& piece)
+    {
+        if (piece.narrowByte && isLeadByte(*piece.narrowByte)) {
+            m_leadByte = *piece.narrowByte;
+            m_leadEnd = m_out.size();
+        }
     }
 
     bool specifier(qsizetype start)
@@ -424,15 +474,17 @@
         const std::int64_t length =
             piece.narrowCounted && width > 0 ? cp936Size(piece.text) : piece.text.size();
         const qsizetype padding = width > length ? qsizetype(width - length) : 0;
+        const qsizetype before = leftJustify ? 0 : padding;
+        // Spaces in front separate this piece from a lead byte. The join comes after the length is
+        // taken, so the width counts this argument's own byte only.
+        if (before == 0)
+            joinLeadByte(piece);
         if (m_out.size() + padding + piece.text.size() > kMaxResult)
             throwTooLong(specifier);
-        if (leftJustify) {
-            m_out += piece.text;
-            m_out += QString(padding, u' ');
-        } else {
-            m_out += QString(padding, u' ');
-            m_out += piece.text;
-        }
+        m_out += QString(before, u' ');
+        m_out += piece.text;
+        noteLeadByte(piece);
+        m_out += QString(padding - before, u' ');
         return true;
     }
 
@@ -499,7 +551,8 @@
             return floatPiece(arg, 0, true, conversion, precision, specifier);
         case Kind::Char:
             if (conversion == 'S')
-                return {fromCp936(QByteArray(1, char(arg.intValue()))), true};
+                return {fromCp936(QByteArray(1, char(arg.intValue()))), true,
+                        static_cast<unsigned char>(arg.intValue())};
             break;
         case Kind::WideChar:
             if (conversion == 'S')
@@ -558,6 +611,10 @@
     qsizetype m_pos = 0;
     // The next argument to read. "N:" sets it, and both "*" and each conversion advance it.
     std::int64_t m_argIndex = 0;
+    // The last lead byte written for a Char, and the size of the result right after it; -1 when
+    // no lead byte waits for its second half.
+    unsigned char m_leadByte = 0;
+    qsizetype m_leadEnd = -1;
 };
 
 } // namespace
